Let the arrow keys adjust a value in the typed read-out. While the edit is open, the only way to try a neighbouring value is to retype it, so someone who doesn't know a slider's step or range learns them from refusals. Plain Up and Down should replace the text with the value one slider step higher or lower, and Page Up and Page Down with the value ten steps away, staying within the range. The new text must be accepted by Enter, and nothing is stored until then. The open edit should mention these keys in its own tool tip.

The event filter looks at key presses in the edit, and what it handles itself is Enter and Escape. An arrow key therefore gets no meaning from the read-out. A user who wants the next value up has to know the slider's step and type the result. If the guess is off the step or past the end, the answer is a refusal, and the user has to try again. The control already carries the minimum, maximum and step, so the read-out has what it needs to offer the neighbouring value.

The keys should change only the text in the edit. The edit exists to let someone settle on a value before anything reaches the slider, and the header promises that Enter stores and sends a value exactly as releasing the slider there would. If every arrow press stored a value, holding Down would produce a stream of changes and Escape would no longer abandon the attempt. So a step replaces the text and selects it, and Enter remains the only way to store.

The first difficulty is writing the new text. `Written` is meant for messages, and its output does not always read back as the same value. Its own comment says that a scale other than 1 or 10 is printed as the raw slider value. At scale 100 the value 125 appears as "125", which the parser multiplies by the scale and reads as 12500. A second arrow press would then start from a completely different number.

I could make `Written` reversible, but its text goes into the refusal messages, and changing those is not part of this request. Instead I add `EditText`, whose one promise is that `ReadTyped` gives the same value back. It prefers a word from `units.words`, then a side letter for a balance, then a signed number with its unit. The centre of a balance without a word becomes "0", because a plain number counts from the centre, whereas "Mid" is understood only when the units list it.

Both writers need decimals, so the digit work moves into `Digits`, which emits one digit per power of ten in the scale. At scale 10 it gives the same text for a magnitude as the present `arg` chain: 125 becomes "12.5" and 5 becomes "0.5", with the sign still written in front separately. This assumes the scale is a power of ten. The parser makes the same assumption, because it divides its unit by 10 for each decimal digit.

The second difficulty is text with more decimals than the scale can hold. For "1.25" at scale 10, `ParseTypedValue` returns 12 and sets `offStep`, which is enough to refuse the text but not enough to step from it. The typed number lies between 12 and 13, so Down should reach 12 and Up should reach 13. For "-1.25" the result is -12, but the typed number lies below it. A bool cannot say which side the lost digits are on, and for "-0.05" even the sign of the result is gone.

I therefore turn the body of the parser into `ReadTyped`, which reports `beyond` as -1, 0 or 1, and keep `ParseTypedValue` as a thin function with its declared signature. `beyond` becomes non-zero exactly where `offStep` becomes true today, and both start out cleared. A caller of `ParseTypedValue` therefore gets the same value and the same flag as now, including the cases where no value is returned. Deriving the direction from the text a second time would mean parsing signs and side letters in two places, which I would rather avoid.

`Stepped` counts positions from the minimum, as `RefusalOf` does with its modulo. It works in half slider units, so that `beyond` can stand for being somewhere between two whole units. Take a slider from 0 to 100 with step 1 at scale 10, and the text "1.25". The distance is 25 halves and a step is 2 halves, which gives position 12 with a remainder. Up goes to 13 and the edit shows "1.3". Down first counts from position 13 because of the remainder, lands on 12 and shows "1.2". Under the present code either key leaves "1.25" as it is.

A coarser step works the same way. With a range of 0 to 100, step 5 and scale 1, typing "7" and pressing Up gives "10", while Down gives "5". Once the text is on the step, each press moves a full 5. The last reachable position is the range divided by the step and rounded down, so a maximum of 12 with step 5 ends at 10. That is right, because `RefusalOf` would refuse 12 as being off the step.

Text outside the range needs its own rule. If "500" is typed on that 0 to 100 slider, any of the four keys brings it to "100", and a value below the minimum comes to the minimum. Coming back to the near end before moving further seems less surprising than jumping ten steps inside the range. If the text is no value at all, or is empty, the step starts from the slider's own `value`, which is the only sensible starting point left.

The treatment of a step of zero or less must be the same in both functions, or stepping could produce values that Enter refuses. I move that rule into `StepOf` and let `RefusalOf` use it too. The result there is unchanged, since it is the same `std::max` with 1. `Stepped` also keeps the last position from going negative, so a control with its maximum below its minimum cannot hand `std::clamp` an inverted range.

Modifiers matter because shortcuts such as Ctrl with Page Down often belong to something else in a window, probably including page switching here. `StepsOfKey` therefore reacts only when no modifier is held. The keypad flag is the exception: some platforms set it for ordinary arrow keys, and the arrows on the numeric keypad should work as well. Any other combination continues through the filter as it does today.

Each press fetches the control through `slider_`, in line with the rule at the top of the file that a disabled or missing slider is noticed at that moment. In that case the edit closes without storing, as it does on Enter. After a step I hide the tool tip, because a refusal still on screen would refer to text that is gone. I leave `refusal_` alone, since the header defines it as the reason for the last refused value and a step does not enter anything. The edit also gets its own tool tip naming the keys, because otherwise few people would find them.

Tests should send key presses to `Editor()` and check its text, and also check that the store callback has not run. Useful cases are "7" with step 5 in both directions, "1.25" and "-1.25" at scale 10, "500" above the range, and unreadable text starting from the slider's value. For a balance with centre 10, range 0 to 20 and step 1, "L3" and Up should give "L2", and "L1" and Up should give "Mid" when the units have that word and "0" when they do not. Pressing Enter after a step should then store the value without a refusal.

@@ -6,6 +6,9 @@
  * then either keeps the edit open with the reason or closes it and calls the store callback. The
  * slider's control is fetched again through the callback on every call, so a disabled or missing
  * slider is noticed at that moment.
+ *
+ * Up, Down, Page Up and Page Down in the edit replace its text with the value one or ten slider
+ * steps away. That changes the text alone: nothing is stored before Enter.
  */
 #include "app/zone_value_entry.h"
 
@@ -13,11 +16,28 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace qamp {
 
 namespace {
+
+// Up and Down in the edit move by one slider step, Page Up and Page Down by this many.
+constexpr int kPageSteps = 10;
+
+// `magnitude` slider units as a decimal number, with one digit after the point for each power of
+// ten in `scale`: 125 gives "12.5" at scale 10, "1.25" at scale 100 and "125" at scale 1.
+QString Digits(int magnitude, int scale) {
+  QString text = QString::number(magnitude / scale);
+  int rest = magnitude % scale;
+  if (scale >= 10) text += ".";
+  for (int unit = scale / 10; unit > 0; unit /= 10) {
+    text += QString::number(rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
 
 // The sign is written separately because integer division loses it for small values: -5 at scale
 // 10 gives "-0.5", not "0.5". A scale other than 1 or 10 is printed as the raw slider value. With
@@ -30,10 +50,7 @@
   }
   QString text;
   if (units.scale == 10) {
-    text = QString("%1%2.%3")
-               .arg(value < 0 ? "-" : "")
-               .arg(std::abs(value) / 10)
-               .arg(std::abs(value) % 10);
+    text = (value < 0 ? "-" : "") + Digits(std::abs(value), units.scale);
   } else {
     text = QString::number(value);
   }
@@ -47,13 +64,30 @@
   return Written(step, units);
 }
 
-}  // namespace
+// The text for the edit that ReadTyped reads back as `value`. Written() is for messages and does
+// not promise that: its "Mid" is read only when the units have that word, and it prints a scale
+// of 100 raw.
+QString EditText(int value, const SliderUnits& units) {
+  for (const auto& [word, wordValue] : units.words) {
+    if (wordValue == value) return word;
+  }
+  const int number = units.balanceCentre ? value - *units.balanceCentre : value;
+  const QString digits = Digits(std::abs(number), units.scale);
+  if (units.balanceCentre) {
+    // A centre without a word is a plain zero, which counts from the centre.
+    if (number == 0) return digits;
+    return (number < 0 ? "L" : "R") + digits;
+  }
+  QString text = (number < 0 ? "-" : "") + digits;
+  return units.unit.isEmpty() ? text : text + " " + units.unit;
+}
 
 // Words are matched before the unit is stripped, and the side letter is taken after it. For scale
 // 10, "-12.5 dB" gives whole 12, scaled 120, then unit 1 adds 5 for 125, and the sign makes it
-// -125. For "1.25" the 5 falls past the scale, so the result is 12 with offStep set.
-std::optional<int> ParseTypedValue(const QString& typed, const SliderUnits& units, bool& offStep) {
-  offStep = false;
+// -125. For "1.25" the 5 falls past the scale, so the result is 12 with `beyond` 1, as the text
+// names something just above 12; "-1.25" gives -12 with `beyond` -1.
+std::optional<int> ReadTyped(const QString& typed, const SliderUnits& units, int& beyond) {
+  beyond = 0;
   QString text = typed.trimmed();
   for (const auto& [word, value] : units.words) {
     if (text.compare(word, Qt::CaseInsensitive) == 0) return value;
@@ -84,7 +118,7 @@
   for (const QChar digit : decimals) {
     unit /= 10;
     if (unit == 0) {
-      if (digit != '0') offStep = true;
+      if (digit != '0') beyond = (negative || side < 0) ? -1 : 1;
       continue;
     }
     scaled += digit.digitValue() * unit;
@@ -95,6 +129,72 @@
   if (units.balanceCentre) scaled += *units.balanceCentre;
   if (scaled < -1000000 || scaled > 1000000) return std::nullopt;
   return static_cast<int>(scaled);
+}
+
+// A step of zero or less is treated as 1, which also keeps the callers from dividing by zero.
+int StepOf(const Control& slider) {
+  return std::max(slider.step, 1);
+}
+
+// The value `steps` slider steps from `value`, on the positions that RefusalOf accepts. From
+// between two positions the first step goes to the nearer one in that direction: with minimum 0
+// and step 5, 7 goes up to 10 and down to 5. From outside the range any move only comes back to
+// the near end.
+int Stepped(int value, int beyond, int steps, const Control& slider) {
+  const long long step = StepOf(slider);
+  const long long last = std::max((slider.maximum - slider.minimum) / step, 0LL);
+  // In half slider units, so that `beyond` counts as lying between two whole ones.
+  const long long distance = 2LL * (value - slider.minimum) + beyond;
+  long long index = 0;
+  if (distance > 2 * last * step) {
+    index = last;
+  } else if (distance >= 0) {
+    index = distance / (2 * step);
+    // The division gives the position below; a move down starts from the one above.
+    if (steps < 0 && distance % (2 * step) != 0) ++index;
+    index = std::clamp(index + steps, 0LL, last);
+  }
+  return static_cast<int>(slider.minimum + index * step);
+}
+
+// What the edit shows after a move of `steps` from the text in it. Text that is no value moves
+// from where the slider stands.
+QString SteppedText(const QString& typed, int steps, const Control& slider,
+                    const SliderUnits& units) {
+  int beyond = 0;
+  const std::optional<int> start = ReadTyped(typed, units, beyond);
+  if (!start) return EditText(Stepped(slider.value, 0, steps, slider), units);
+  return EditText(Stepped(*start, beyond, steps, slider), units);
+}
+
+// The slider steps a key in the edit stands for, 0 for a key that does not step. Only plain keys
+// count; the keypad flag is passed over because some platforms set it for every arrow key.
+int StepsOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Callers need to know only that decimals were lost, not on which side of the value they lay.
+std::optional<int> ParseTypedValue(const QString& typed, const SliderUnits& units, bool& offStep) {
+  int beyond = 0;
+  const std::optional<int> value = ReadTyped(typed, units, beyond);
+  offStep = beyond != 0;
+  return value;
 }
 
 // The range is checked first, so an out-of-range value is never reported as off-step. Steps count
@@ -105,9 +205,7 @@
     return QString("%1 takes values from %2 to %3.")
         .arg(name, Written(slider.minimum, units), Written(slider.maximum, units));
   }
-  // A step of zero or less is treated as 1, which also keeps the modulo below from dividing by
-  // zero.
-  const int step = std::max(slider.step, 1);
+  const int step = StepOf(slider);
   if (offStep || (value - slider.minimum) % step != 0) {
     return QString("%1 moves in steps of %2.").arg(name, StepText(step, units));
   }
@@ -125,6 +223,7 @@
   setToolTip("Double-click or press Enter to type a value");
   editor_ = new QLineEdit(this);
   editor_->hide();
+  editor_->setToolTip("Up and Down move by one step, Page Up and Page Down by ten");
   editor_->installEventFilter(this);
 }
 
@@ -204,7 +303,21 @@
 bool CTypedReadOut::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (const int steps = StepsOfKey(*press); steps != 0) {
+        const Control* slider = slider_();
+        // As on Enter, the edit of a missing or disabled slider closes.
+        if (slider == nullptr || !slider->enabled) {
+          EndTyping();
+          return true;
+        }
+        editor_->setText(SteppedText(editor_->text(), steps, *slider, units_));
+        editor_->selectAll();
+        // A refusal still on show is about the text just replaced.
+        QToolTip::hideText();
+        return true;
+      }
+      const int key = press->key();
       // Taken here: the edit would pass Enter on to the read-out, which
       // would open it again.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
